Simple pads, such as those with only a D-pad, face buttons and shoulder buttons, are opened and listed, but they cannot fly the ship. Thrust needs a trigger, steering needs the left stick and roll needs the right one. On such pads, a shoulder button should stand in for the missing trigger on its side, and the D-pad for a missing left stick, in menus and in flight, where it then no longer zooms the radar. On a pad with a left stick but no right one, D-pad left and right should roll. Pads that have these controls must behave as before.

The need comes from how flight controls are read. `holds` answers `Key::W` and `Key::S` only from `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, each compared with `kTriggerHalfway`. `sticks` takes its left position only from the LEFTX and LEFTY axes and its roll only from RIGHTX. An SDL mapping does not have to contain any of these axes, and mappings for retro-style pads often leave them out.

For an axis the mapping lacks, `SDL_GameControllerGetAxis` returns 0. The trigger test is then `0 > 16383`, which is false whatever the player presses. The left push is `hypot(0, 0)`, which never exceeds the starting `leftPush` of 0, so `s.left` keeps its default. The pad can still fire and brake, but it cannot thrust or turn. Nothing tells the player why, because the pad is open and its buttons are answered.

I want to detect the absence per control and let a button the pad does have take over. SDL offers `SDL_GameControllerHasAxis` for this, which says whether the mapping binds an axis. `rumble` already asks a similar question with `SDL_GameControllerHasRumble`, which entered SDL later than the axis query, so the required SDL version does not rise.

The triggers are the simplest case. The shoulder buttons sit next to where the triggers would be, and the present code gives them no meaning: they fall into the `default` of the button switch, and `holds` does not read them. So the right shoulder becomes thrust forward when the right trigger is missing, and the left shoulder becomes `Key::S` when the left one is. I decide this for each side separately, so a pad with only one trigger keeps it and gets one stand-in.

I do not make the shoulders thrust on every pad, although that would need no detection. A player with a full pad who rests a finger on a shoulder button would suddenly accelerate. When the axis is bound, the comparison therefore stays exactly `> kTriggerHalfway`, and the shoulder is not consulted.

The left stick needs more thought, because the D-pad already has a job. `handlePadInput` uses D-pad up and down to zoom the radar in flight. If I only filled in `PadSticks::left` from the D-pad, each press to pitch the ship would also change the radar range. On a pad without a left stick, the press must therefore also be reported differently, as `PadInput::StickUp` instead of `PadInput::DpadUp`, and likewise for the other three directions.

That substitution is safe for the menus, since both the D-pad and the left stick move the highlight on the main menu and the letter grid. In flight the sticks are polled rather than handled as inputs, so a `StickUp` there should do nothing, though the body of `handlePadInput` is worth a check. The cost is that such a pad loses the radar zoom. I accept that, because steering matters far more, and Back still turns the radar view.

Roll is similar but narrower. When RIGHTX is missing and the pad has a left stick, D-pad left and right are free in flight, because only up and down zoom the radar. They can become a full roll of -1 or 1, and their presses keep going out as `DpadLeft` and `DpadRight` for the menus. When the D-pad already replaces the left stick, it cannot also roll without mixing yaw and roll, so that pad reports a roll of 0, as it does today. Pitch, yaw and thrust are enough to fly with.

A D-pad has no partial push, so I have to choose a magnitude. A single direction gives 1, the same as a stick at its rim. A diagonal would give (1, -1), whose length is about 1.414, and since `sticks` picks the pad with the greatest `hypot`, it would beat a second pad whose stick is fully pushed at length 1. Scaling both axes by 1/√2 keeps every D-pad push at a length of about 1, in line with the round dead zone described for `stickTurnRates`. Opposite directions held together cancel to 0.

As an example, take a pad with a D-pad, two shoulders and no axes, with the right shoulder, D-pad up and D-pad right held. Under the present lines `holds(Key::W)` is false and `sticks().left` is (0, 0), while pressing up has sent `DpadUp`. Under the new lines `holds(Key::W)` is true, `sticks().left` is about (0.707, -0.707), and the press sends `StickUp`. The y value is negative because SDL's Y axis grows downward.

Now take a full pad whose right trigger is at 16383 while its right shoulder is held. Today `holds(Key::W)` is false, because 16383 is not greater than `kTriggerHalfway`. It stays false, because the bound axis settles the answer. At 16384 it is true in both versions. Such a pad's D-pad still sends `DpadUp`, and its left stick position still comes from the two axes.

A mapping can also bind only one of LEFTX and LEFTY. I count that as having a left stick, so the D-pad changes its meaning only when both are absent. This is the cautious choice: an odd but working mapping keeps what it has. The same reading decides the menu inputs, the steering and the roll, so the three cannot disagree about what the D-pad is.

I considered working this out once in `open` and storing it in `Pad`. That would mean new members in the class declaration, which nothing else here needs, and a stored answer could go stale if SDL remaps an open pad. Asking on each poll is a short look through the pad's bindings, which is cheap for a handful of pads. The button switch moves into a helper that returns an optional `PadInput`, because the D-pad cases now depend on the pad, and nested conditions inside `handleEvent` would be hard to read.

Tests should use a virtual pad whose mapping lacks the axes and pin down each shoulder with `holds`, each D-pad direction and one diagonal with `sticks`, and the `Stick` inputs from button events. A second mapping with a left stick but no RIGHTX should roll with the D-pad, leave `left` at zero and still send `DpadLeft`. A fully mapped pad should show that shoulders and D-pad leave `holds` and `sticks` alone. The pad used by the existing tests exercises both triggers and the left stick, so its mapping probably binds them and its results should not move.

@@ -5,12 +5,17 @@
  * left stick's crossings into PadInput values. Every method works on the one pads list: sticks,
  * holds, rumble and names read or drive each open pad in turn, and stop closes them all and quits
  * the subsystem. Before start, or after stop, there are no pads and the calls find or do nothing.
+ *
+ * A pad whose mapping lacks a trigger or a stick flies with the buttons it has: a shoulder button
+ * stands in for the missing trigger on its side, the D-pad for a missing left stick, and, where
+ * there is a left stick but no right one, the D-pad's left and right for the roll.
  */
 #include "shell/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/files.h"
 
@@ -28,6 +33,9 @@
 // The gap between 0.3 and 0.5 keeps a stick held near halfway from sending a stream of steps as it
 // trembles.
 constexpr float kStickRestPush = 0.3f;
+// Each axis of a D-pad held along a diagonal, 1 / sqrt(2): the push is then as long as one
+// straight up, and never beats another pad's stick at its rim by being a diagonal.
+constexpr float kDiagonalShare = 0.70710678f;
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
     // For example, a raw 16384 reads as about 0.5, past the stick's step push.
@@ -43,6 +51,68 @@
     if (value <= -kStickStepPush) return -1;
     if (std::fabs(value) < kStickRestPush) return 0;
     return before;
+}
+
+// Whether the pad's mapping has the axis at all; one it lacks always reads 0.
+bool hasAxis(SDL_GameController* pad, SDL_GameControllerAxis which) {
+    return SDL_GameControllerHasAxis(pad, which) == SDL_TRUE;
+}
+
+bool isPressed(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// One mapped axis is enough to count as a stick: the D-pad takes over only when both are missing.
+bool hasLeftStick(SDL_GameController* pad) {
+    return hasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) || hasAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Two opposite buttons as one axis: -1, 0 or 1. Both held cancel out.
+int heldWay(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    return int(isPressed(pad, positive)) - int(isPressed(pad, negative));
+}
+
+// Where the left stick stands, or the D-pad in its place on a pad without one.
+StickPosition leftPosition(SDL_GameController* pad) {
+    if (hasLeftStick(pad)) {
+        return {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    }
+    const int across = heldWay(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // Down is positive, as on SDL's Y axis.
+    const int down = heldWay(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float share = across != 0 && down != 0 ? kDiagonalShare : 1.0f;
+    return {float(across) * share, float(down) * share};
+}
+
+// The right stick's push sideways, or the D-pad's on a pad without that axis.
+float rollPush(SDL_GameController* pad) {
+    if (hasAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) return axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    // A D-pad that already steers as the left stick cannot roll as well.
+    if (!hasLeftStick(pad)) return 0.0f;
+    return float(heldWay(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
+// A trigger past halfway; the shoulder button counts only where the trigger is missing.
+bool triggerPressed(SDL_GameController* pad, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder) {
+    if (hasAxis(pad, trigger)) return SDL_GameControllerGetAxis(pad, trigger) > kTriggerHalfway;
+    return isPressed(pad, shoulder);
+}
+
+// What a button press sends, if anything. A D-pad standing in for the left stick sends the stick's
+// inputs: they move a menu's highlight just as well, and do not zoom the radar while it steers.
+std::optional<PadInput> inputOf(SDL_GameController* pad, Uint8 button) {
+    const bool dpadSteers = !hasLeftStick(pad);
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return PadInput::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadInput::B;
+        case SDL_CONTROLLER_BUTTON_START: return PadInput::Start;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadInput::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return dpadSteers ? PadInput::StickUp : PadInput::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return dpadSteers ? PadInput::StickDown : PadInput::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return dpadSteers ? PadInput::StickLeft : PadInput::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return dpadSteers ? PadInput::StickRight : PadInput::DpadRight;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,18 +200,10 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN: {
-            if (find(event.cbutton.which) == nullptr) break;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: result.inputs.push_back(PadInput::A); break;
-                case SDL_CONTROLLER_BUTTON_B: result.inputs.push_back(PadInput::B); break;
-                case SDL_CONTROLLER_BUTTON_START: result.inputs.push_back(PadInput::Start); break;
-                case SDL_CONTROLLER_BUTTON_BACK: result.inputs.push_back(PadInput::Back); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: result.inputs.push_back(PadInput::DpadUp); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: result.inputs.push_back(PadInput::DpadDown); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: result.inputs.push_back(PadInput::DpadLeft); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: result.inputs.push_back(PadInput::DpadRight); break;
-                default: break;
-            }
+            const Pad* pad = find(event.cbutton.which);
+            if (pad == nullptr) break;
+            const std::optional<PadInput> input = inputOf(pad->controller, event.cbutton.button);
+            if (input) result.inputs.push_back(*input);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -173,36 +235,39 @@
 }
 
 // The left stick and the roll are chosen apart: the left comes from the pad pushed furthest by
-// length, the roll from the largest right-stick X, so they may belong to different pads. All
-// sticks centred leave both at their defaults.
+// length, the roll from the largest right-stick X, so they may belong to different pads. A D-pad
+// standing in for a missing stick competes as that stick would. All sticks centred, and no such
+// D-pad held, leave both at their defaults.
 PadSticks Gamepads::sticks() const {
     PadSticks s;
     float leftPush = 0.0f;
     for (const Pad& pad : pads) {
-        const StickPosition left{axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                 axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)};
+        const StickPosition left = leftPosition(pad.controller);
         const float push = std::hypot(left.x, left.y);
         if (push > leftPush) {
             leftPush = push;
             s.left = left;
         }
-        const float roll = axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX);
+        const float roll = rollPush(pad.controller);
         if (std::fabs(roll) > std::fabs(s.roll)) s.roll = roll;
     }
     return s;
 }
 
-// Any pad holding the key is enough; 16383 is half of the trigger's 32767.
+// Any pad holding the key is enough. Thrust is the trigger past halfway (16383 is half of its
+// 32767), or the shoulder button on the same side where the pad has no such trigger.
 bool Gamepads::holds(Key key) const {
     for (const Pad& pad : pads) {
         switch (key) {
             case Key::W:
-                if (SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalfway) {
+                if (triggerPressed(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
                     return true;
                 }
                 break;
             case Key::S:
-                if (SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalfway) {
+                if (triggerPressed(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
                     return true;
                 }
                 break;
